Three tests of the language lookup repeat the same steps to get from a few bytes to a loaded language: temporary folder, path, file, load. The check of the format placeholders collects the matches of the English and the translated text in two loops that differ only in their variables, and the test of differing defaults spells out the same literals in each call. This hides what each test is about, and the copies can drift apart. Please remove this repetition. What the tests check, their inputs and their expected values must stay as they are.

The tests that need a small language file all take the same route. They create a QTemporaryDir, build a path named test.lang in it, call writeFile with the bytes and then verify that load succeeds on that path. In lookup, sameKeyWithDifferentDefaults and missingFileGivesDefaults only the bytes and the name of the Language object differ. The folder and the file name have no meaning for what lookup and sameKeyWithDifferentDefaults check, yet they take up a good part of each body.

The placeholder test has the same kind of repetition on a smaller scale. It declares two lists, expected and found, and fills them with two loops over pattern.globalMatch, one for english and one for translated. The comparison only makes sense if both texts are scanned by the same rule, and today that depends on two loops being kept alike by hand. A later change to one of them, say a different capture, would make the comparison lopsided.

For the first point I want a helper in the anonymous namespace, loadBytes, that takes the Language and the bytes and returns what load returns. It returns the bool and does not verify it itself, because a QVERIFY inside a helper only returns from the helper, and the test would carry on with an unloaded object. With the result handed back, the QVERIFY stays in the test function and still ends it on failure. If a load does fail, the reported expression and line are still those of the test concerned, only with the call to loadBytes in the text.

The point that needs care is the lifetime of the folder. In the present tests the QTemporaryDir lives until the end of the test, while in loadBytes it is removed as soon as the function returns, which is before the first call to text. That is safe because Language keeps its texts in an IniFile, which is an in-memory store filled by the load, and text has no need of the file afterwards. I put that in the comment of the helper, since a reader may well wonder about it.

A fixture with a QTemporaryDir member and an init slot would also remove the repetition, but it would share state between the tests and hide where a file comes from. Returning a Language by value would read nicely, but then the result of load would have to be dropped or checked inside the helper. Passing the object in avoids both and lets a test go on using the same object, which missingFileGivesDefaults needs.

That test keeps its own QTemporaryDir, because it also needs a path at which no file exists. It loads the good bytes through loadBytes and then asks the same Language to load languages/none.lang from its own folder. That folder is now empty instead of holding test.lang, but the missing file lies in a subfolder that is never created in either case, so the second load fails for the same reason as before. The value x has still been read into that very object before the failed load, so the test still proves that the old text is dropped.

In sameKeyWithDifferentDefaults the section, the key and the two defaults appear as literals in all four lookups, and the lines wrap because of it. Naming them once makes the contrast visible: the same section and key, with sum in one call and sumPrice in the other. For the bytes "[standards]\r\n001=\xd6sszesen\r\n" the loaded object gives Összesen for both defaults, and the empty object gives Sum and Sum price. Those are the expectations today and they remain the expectations, with four comparisons before and four after.

For the second point a function placeholders returns the matches of one text in order, and the test compares its result for translated with its result for english. Take the English text "%s of %d" and a translation "%d / %s". The present loops produce the lists %s, %d and %d, %s, which are unequal, so QVERIFY2 fails and prints the section and key. The two calls to placeholders give the same two lists and the same failure. For a pair of texts without any placeholder both lists are empty and equal, so the separate check that translated is not empty has to stay, and it does.

The regular expression moves into that function unchanged as %[a-z]. Today it is built once before the loop over the catalogue entries. As a plain local it would be built twice for each entry, so I make it a static const, which keeps it to one construction. The catalogue holds every key that the two programs look up, so this is a cheap thing to get right.

No new test is needed, since the tests themselves are what changes here. What matters is that each comparison survives with its old input and expected value. One detail is worth watching: loadBytes takes a const QByteArray&, and lookup hands over its fetched QByteArray as it is, so content with zero bytes keeps its full length. Only string literals without zero bytes are passed directly, and they convert to QByteArray just as they do in the present calls to writeFile.

@@ -24,6 +24,26 @@
 QString shippedFile()
 {
     return QStringLiteral(LUMORA_SOURCE_DIR "/data/languages/hungarian.lang");
+}
+
+// Loads the bytes as a language file and returns the result of the load. The language keeps its
+// texts in memory, so the temporary folder may be removed before the first lookup.
+bool loadBytes(Language& language, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.lang"));
+    writeFile(path, bytes);
+    return language.load(path);
+}
+
+// The placeholders such as %s or %d, in the order in which the text has them.
+QStringList placeholders(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%[a-z]"));
+    QStringList found;
+    for (const auto& match : pattern.globalMatch(text))
+        found << match.captured();
+    return found;
 }
 
 }
@@ -66,11 +86,8 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("test.lang"));
-        writeFile(path, file);
         Language language;
-        QVERIFY(language.load(path));
+        QVERIFY(loadBytes(language, file));
         QCOMPARE(language.text(section, key, QStringLiteral("Startpage")), expected);
     }
 
@@ -79,28 +96,25 @@
     // loaded nothing can already be asked.
     void sameKeyWithDifferentDefaults()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("test.lang"));
-        writeFile(path, "[standards]\r\n001=\xd6sszesen\r\n");
+        const QString section = QStringLiteral("standards");
+        const QString key = QStringLiteral("001");
+        const QString sum = QStringLiteral("Sum");
+        const QString sumPrice = QStringLiteral("Sum price");
         Language empty;
-        QCOMPARE(empty.text(QStringLiteral("standards"), QStringLiteral("001"), QStringLiteral("Sum")), QStringLiteral("Sum"));
-        QCOMPARE(empty.text(QStringLiteral("standards"), QStringLiteral("001"), QStringLiteral("Sum price")),
-            QStringLiteral("Sum price"));
+        QCOMPARE(empty.text(section, key, sum), sum);
+        QCOMPARE(empty.text(section, key, sumPrice), sumPrice);
         Language loaded;
-        QVERIFY(loaded.load(path));
-        QCOMPARE(loaded.text(QStringLiteral("standards"), QStringLiteral("001"), QStringLiteral("Sum")),
-            QStringLiteral("Összesen"));
-        QCOMPARE(loaded.text(QStringLiteral("standards"), QStringLiteral("001"), QStringLiteral("Sum price")),
-            QStringLiteral("Összesen"));
+        QVERIFY(loadBytes(loaded, "[standards]\r\n001=\xd6sszesen\r\n"));
+        const QString translated = QStringLiteral("Összesen");
+        QCOMPARE(loaded.text(section, key, sum), translated);
+        QCOMPARE(loaded.text(section, key, sumPrice), translated);
     }
 
     void missingFileGivesDefaults()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("test.lang"));
-        writeFile(path, "[frmMain]\n000.001=x\n");
         Language language;
-        QVERIFY(language.load(path));
+        QVERIFY(loadBytes(language, "[frmMain]\n000.001=x\n"));
         // The failed load must also drop the "x" read before, so that no texts of the former
         // language remain.
         QVERIFY(!language.load(dir.filePath(QStringLiteral("languages/none.lang"))));
@@ -157,7 +171,6 @@
     {
         Language language;
         QVERIFY(language.load(shippedFile()));
-        const QRegularExpression pattern(QStringLiteral("%[a-z]"));
         for (const TextCatalogue::Entry& entry : TextCatalogue::entries()) {
             const QString english = QString::fromLatin1(entry.defaults.front());
             const QString section = QString::fromLatin1(entry.section);
@@ -166,13 +179,7 @@
             // below, a missing entry whose English text has no placeholder would pass, as both
             // lists would be empty.
             const QString translated = language.text(section, key, QString());
-            QStringList expected;
-            QStringList found;
-            for (const auto& match : pattern.globalMatch(english))
-                expected << match.captured();
-            for (const auto& match : pattern.globalMatch(translated))
-                found << match.captured();
-            QVERIFY2(found == expected, qPrintable(section + QLatin1Char('/') + key));
+            QVERIFY2(placeholders(translated) == placeholders(english), qPrintable(section + QLatin1Char('/') + key));
             QVERIFY2(!translated.isEmpty(), qPrintable(section + QLatin1Char('/') + key));
         }
     }
